The duel tests check the coins at the end of a duel unevenly. The draw checks one player's ledger, the forfeit checks one player's balance, and no test asks whether the storage still holds a stake. A stake left held would be paid out again at the next server start.

For a win, a draw, a forfeit, an expired grace period, leaving before the first question and a shutdown, the tests should pin both balances, both ledgers and that no stake stays held. Also cover a draw with points, a forfeit by the leader, a shutdown with a leader, and a shutdown before the first question.

A duel takes a stake of 1000 from each player when it is made and settles it when it ends. A correct settlement therefore has three results for each side: the right balance, a ledger that adds up to that balance, and no stake still recorded as held. The present tests check different parts of this at each ending, so a fault in one ending can pass although the same fault would be caught in another.

The win at the end of the points test is the most thorough. It reads both balances, compares their sum with `before + 2000` and checks both ledgers. The draw reads both balances but only the ledger of `a`. The expired grace period reads both balances and no ledger. The forfeit reads the reported change of `b` and the balance of `a`, so the winner's actual balance is not checked there.

The forfeit shows what this costs. The winner `b` should go from 4000 to 6000. Suppose the settlement reported a change of 1000 but credited a single stake, leaving `b` at 5000. Under the present lines `rb.coinChange` is 1000 and `coins(a.id)` is 4000, so the test passes. Under the new lines `expectSettled(b, 6000, a, 4000)` compares 5000 with 6000 and fails.

The held stakes are the second gap. The storage records the coins that a game has taken and not yet settled, and at start-up it gives back whatever is still recorded. If an ending paid the players but left that record in place, the balances and ledgers would look right until the next start, when the stakes would be paid a second time. None of these endings looks at `storage.heldCoins()`, although the fixture's storage offers it.

The third gap is the score at which the endings are tried. The shutdown test ends the duel at 0 to 0. If a shutdown wrongly judged the duel by points, 0 to 0 would be a draw, both players would return to 5000, and the test would still pass. With `a` ahead, the same fault would give 6000 and 4000, and the check for 5000 on both sides would fail.

I put the common checks into the `DuelTest` fixture as `expectSettled`, which takes both duelists with their expected balances. It compares the balances, calls `expectLedgerWhole` for each player and requires the list of held coins to be empty. The alternative is to copy the missing assertions into each test, but that is how the checks came to differ in the first place. One helper makes every ending that uses it answer the same questions.

The expected balances stay as literal numbers at the call. I could derive them from the `coinChange` that the server reports, but then a wrong change with a matching wrong balance would agree with itself. Literals such as 6000 and 4000 say what the rules require, and the tests that read the result records go on checking the reported changes separately.

An empty list proves little if it is always empty. `expectStakesHeld` therefore covers the opposite state: while a round is running, the storage must hold exactly 1000 for each of the two players, and the entries must be of the duel stake kind. It adds the amounts up by player, so the order of the entries does not matter, while a missing player, an extra player or a doubled stake makes the comparison fail. I use it in the new draw, in the shutdown with a leader and in the shutdown before the first question.

The new draw has points on the board. Both players answer question 1 right after 2500 ms, which leaves 7.5 s and gives 7 points each. The second answer opens question 2 at once, so another 20000 ms let questions 2 and 3 run out. The result must be 7 to 7, a change of 0 on both sides and 5000 coins each. The existing draw ends with no answers at all, so it cannot tell a comparison of points from a rule that returns the stakes merely because nobody scored.

For the endings with a leader I add `takeTheLead`. It reads question 1, lets the reading time pass, sends the right answer and checks that the verdict is right and worth more than zero. That last check matters, because without it a rejected answer would quietly turn the scenario back into 0 to 0. The new forfeit test uses it before `a` cancels, and `b`, who has not answered, must still end at 6000 while `a` stays at 4000. I do not assert which points the end message shows for the player who forfeited, because the rule at stake is who gets the coins.

The existing forfeit at 0 to 0 stays as its own test, since it answers a different question: a forfeit must not be treated as a draw when the points are equal. It gains the check that `b` is told of a change of -1000 for `a`. Leaving before the first question likewise gains the change of 0 for `a`, next to the one it already checks for `b`, and both tests finish with the common settlement check.

The shutdown test now starts from a lead and reads the result on both sessions. It previously counted one `MISSION_END` message for `a`. Reading through `reply` keeps that demand, because `reply` expects exactly one message with the code, and it applies the demand to `b` as well. Each copy must report a change of 0 for both players. Both then have 5000 coins again, and no stake remains held.

A shutdown can also arrive after the players are paired but before either has started. The stakes are already withheld at that point, and the duel counts as running while it waits for the start, so they have to come back. The new test pairs two players without sending a start request, confirms the held stakes, shuts the service down and expects 5000 on each side. I leave the messages out of this case and pin the coins, which are what would be lost.

I replace assertions only where the helper makes the same comparison, so no check gets weaker. The comparison with `before + 2000` stays in the points test because it states the conservation of coins directly. A failure inside a helper is reported at the helper's line, but each test calls `expectSettled` once, so the test name is enough to tell which ending broke. The service and the storage need no change, because the expectations follow from how they already describe stakes, forfeits and shutdown.

@@ -36,7 +36,40 @@
 
 }  // namespace
 
-class DuelTest : public GameFixture {};
+class DuelTest : public GameFixture {
+protected:
+    // While a round runs, the storage holds exactly one stake for each of the two players. Without
+    // this the empty list in expectSettled could be one that is never filled.
+    void expectStakesHeld(const Duelist& first, const Duelist& second) {
+        std::map<long, long> held;
+        for (const server::HeldCoins& stake : storage.heldCoins()) {
+            EXPECT_TRUE(stake.kind == server::HeldKind::DuelStake);
+            held[static_cast<long>(stake.playerId)] += static_cast<long>(stake.amount);
+        }
+        const std::map<long, long> expected = {{first.id, 1000}, {second.id, 1000}};
+        EXPECT_EQ(held, expected);
+    }
+
+    // The whole settlement of a round, for both sides. A stake still held after it was paid out
+    // would be given back once more when the server starts again.
+    void expectSettled(const Duelist& first, long firstCoins, const Duelist& second, long secondCoins) {
+        EXPECT_EQ(coins(first.id), firstCoins);
+        EXPECT_EQ(coins(second.id), secondCoins);
+        expectLedgerWhole(first.id);
+        expectLedgerWhole(second.id);
+        EXPECT_TRUE(storage.heldCoins().empty());
+    }
+
+    // Answers question 1 right for `leader`, who is then ahead as long as the opponent is silent.
+    void takeTheLead(const Duelist& leader, long gameId) {
+        auto q1 = leader.session->reply<msocket::QuestionResponse>(QUESTION);
+        read();
+        request(leader.session, packed<msocket::AnswerRequest>(gameId, rightPosition(*q1), 1));
+        auto verdict = leader.session->reply<msocket::AnswerResponse>(ANSWER);
+        EXPECT_TRUE(verdict->right);
+        EXPECT_GT(verdict->points, 0);
+    }
+};
 
 TEST_F(DuelTest, PointsAreWholeSecondsLeftAndTheWinnerTakesTheStake) {
     long gameId = 0;
@@ -114,11 +147,8 @@
     EXPECT_EQ(rb.coinChange, -1000);
     EXPECT_GT(ra.expGained, rb.expGained);
     EXPECT_FALSE(ra.flagA);
-    EXPECT_EQ(coins(a.id), 6000);
-    EXPECT_EQ(coins(b.id), 4000);
+    expectSettled(a, 6000, b, 4000);
     EXPECT_EQ(coins(a.id) + coins(b.id), before + 2000);  // the held stakes came back out
-    expectLedgerWhole(a.id);
-    expectLedgerWhole(b.id);
     EXPECT_EQ(b.session->take(MISSION_END).size(), 1u);
 }
 
@@ -131,9 +161,25 @@
     auto [ra, rb] = endRecords(*end, a.id);
     EXPECT_EQ(ra.coinChange, 0);
     EXPECT_EQ(rb.coinChange, 0);
-    EXPECT_EQ(coins(a.id), 5000);
-    EXPECT_EQ(coins(b.id), 5000);
-    expectLedgerWhole(a.id);
+    expectSettled(a, 5000, b, 5000);
+}
+
+TEST_F(DuelTest, EqualPointsAboveZeroAreADrawToo) {
+    long gameId = 0;
+    auto [a, b] = startedDuel(gameId);
+    expectStakesHeld(a, b);
+    auto q1 = a.session->reply<msocket::QuestionResponse>(QUESTION);
+    clock.advance(2500);  // 7.5 s left: 7 points for each
+    request(a.session, packed<msocket::AnswerRequest>(gameId, rightPosition(*q1), 1));
+    request(b.session, packed<msocket::AnswerRequest>(gameId, rightPosition(*q1), 1));
+    // The second answer opened question 2 at once; questions 2 and 3 run out unanswered.
+    clock.advance(20000);
+    auto [ra, rb] = endRecords(*a.session->reply<msocket::MissionEndResponse>(MISSION_END), a.id);
+    EXPECT_EQ(ra.points, 7);
+    EXPECT_EQ(rb.points, 7);
+    EXPECT_EQ(ra.coinChange, 0);
+    EXPECT_EQ(rb.coinChange, 0);
+    expectSettled(a, 5000, b, 5000);
 }
 
 TEST_F(DuelTest, LateRepeatedAndForeignAnswersChangeNothing) {
@@ -288,8 +334,7 @@
     EXPECT_EQ(rb.coinChange, 1000);
     EXPECT_EQ(ra.coinChange, -1000);
     EXPECT_TRUE(rb.flagB);  // the opponent is gone: no rematch
-    EXPECT_EQ(coins(b.id), 6000);
-    EXPECT_EQ(coins(a.id), 4000);
+    expectSettled(b, 6000, a, 4000);
 }
 
 TEST_F(DuelTest, RematchWhenBothAreReadyKeepsTheGameAndTakesNewStakes) {
@@ -348,7 +393,20 @@
     // favour of the other player.
     auto [rb, ra] = endRecords(*b.session->reply<msocket::MissionEndResponse>(MISSION_END), b.id);
     EXPECT_EQ(rb.coinChange, 1000);
-    EXPECT_EQ(coins(a.id), 4000);
+    EXPECT_EQ(ra.coinChange, -1000);
+    expectSettled(b, 6000, a, 4000);
+}
+
+TEST_F(DuelTest, ForfeitingWhileAheadStillLosesTheStake) {
+    long gameId = 0;
+    auto [a, b] = startedDuel(gameId);
+    // By points a would win, so the result below can come only from the forfeit.
+    takeTheLead(a, gameId);
+    request(a.session, packed<msocket::CancelGameRequest>(gameId));
+    auto [rb, ra] = endRecords(*b.session->reply<msocket::MissionEndResponse>(MISSION_END), b.id);
+    EXPECT_EQ(rb.coinChange, 1000);
+    EXPECT_EQ(ra.coinChange, -1000);
+    expectSettled(b, 6000, a, 4000);
 }
 
 TEST_F(DuelTest, LeavingBeforeTheFirstQuestionReturnsTheStakes) {
@@ -366,8 +424,8 @@
     // No question was shown yet, so this is no forfeit: b is told about the end with a change of
     // 0, and both balances return to 5000.
     EXPECT_EQ(rb.coinChange, 0);
-    EXPECT_EQ(coins(a.id), 5000);
-    EXPECT_EQ(coins(b.id), 5000);
+    EXPECT_EQ(ra.coinChange, 0);
+    expectSettled(a, 5000, b, 5000);
 }
 
 TEST_F(DuelTest, MatchmakingCancelIsConfirmedAndNeedsTheStake) {
@@ -481,8 +539,26 @@
     auto [a, b] = startedDuel(gameId);
     // A shutdown decides no winner: the players are sent a result and both stakes go back, as in a
     // draw. Otherwise the withheld coins would be lost with the service.
+    // With a ahead, a duel judged by its points would show as 6000 to 4000.
+    takeTheLead(a, gameId);
+    expectStakesHeld(a, b);
     game->shutdown();
-    EXPECT_EQ(a.session->take(MISSION_END).size(), 1u);
-    EXPECT_EQ(coins(a.id), 5000);
-    EXPECT_EQ(coins(b.id), 5000);
-}
+    for (auto& s : {a.session, b.session}) {
+        auto [ra, rb] = endRecords(*s->reply<msocket::MissionEndResponse>(MISSION_END), a.id);
+        EXPECT_EQ(ra.coinChange, 0);
+        EXPECT_EQ(rb.coinChange, 0);
+    }
+    expectSettled(a, 5000, b, 5000);
+}
+
+TEST_F(DuelTest, ShutdownBeforeTheFirstQuestionReturnsTheStakes) {
+    Duelist a{open("10.0.0.1")}, b{open("10.0.0.2")};
+    a.id = login(a.session, "device-a");
+    b.id = login(b.session, "device-b");
+    request(a.session, packed<msocket::FindingRequest>());
+    request(b.session, packed<msocket::FindingRequest>());
+    // Paired but not started: the stakes are withheld already.
+    expectStakesHeld(a, b);
+    game->shutdown();
+    expectSettled(a, 5000, b, 5000);
+}
